The MP3s that the encoder returns begin with a frame that LAME reserves for its Info tag, and that frame is handed on unfilled. A player therefore cannot tell how many frames the recording has, or how much silence the encoder put before and after it, so short voice comments can show a wrong length and play with extra silence. The finished MP3 should carry the completed tag in that first frame. The audio after it and the total size must stay the same, and an MP3 whose reserved frame cannot be filled should still be returned.

At the moment `finish()` encodes the remainder, flushes LAME through `encodeChunk(0)` and moves `d->mp3` out. Whatever LAME returned, in the order it returned it, is the result. That would be complete if LAME's output were a pure stream of audio frames, but with its default settings it is not.

The constructor sets the input rate, selects `vbr_off` and calls `lame_init_params`. LAME's option for writing a tag frame is on by default, and it applies to constant bit rate as well, where the tag is marked "Info" instead of "Xing". With that option on, LAME puts an empty frame at the front of its output and expects the application to replace it after encoding. It cannot write the final tag earlier, because the tag holds the number of frames, the byte count, a seek table and the encoder delay and padding, which are known only at the end. Nothing between the flush and the return does this replacement today, so the empty frame goes out as it is.

The effect is largest for short recordings. Suppose 8,976 sample frames reach LAME, about 0.204 s at 44,100 Hz. With LAME's usual delay of 576 samples and the padding to a whole MP3 frame, here 816 samples, the audio occupies 9 MP3 frames, or 10,368 samples. A player that treats the unfilled first frame as audio plays 10 frames, or 11,520 samples, which is about 0.261 s. With the tag filled in, a player that reads it learns that there are 9 audio frames and can trim 576 samples at the start and 816 at the end, which leaves exactly 8,976.

The other obvious way out is to turn the tag off, so that LAME reserves no frame. That removes the empty frame but also gives up the delay and padding values, so the 1,392 extra samples in the example would remain. It would also shorten every result by one frame. Filling the frame uses space that is already in the output and gives players the information they lack, so I prefer it.

LAME has a call for this, `lame_get_lametag_frame`, which writes the finished frame into a buffer supplied by the caller. `Parts` already has `buffer` with `kMp3BufferBytes` bytes, and once the flush output has been appended to `mp3` its content is no longer needed, so I can reuse it. At LAME's default of 128 kbit/s the tag frame is probably 417 bytes, far below that size. The work fits in a small `fillTag()` on `Parts`, because it needs only the LAME handle, the buffer and the collected MP3.

The order in `finish()` matters. The call has to come after a successful `encodeChunk(0)`, because the flush encodes the last frames and settles the padding. It also has to come before the move of `d->mp3`. Placing it directly after the `std::nullopt` return satisfies both conditions, and a failed encoder still returns `std::nullopt` without touching the tag.

The return value of `lame_get_lametag_frame` needs care. It is 0 when there is no tag to write, and when the buffer is too small it is the required size, which is then larger than the size passed in. In both cases `fillTag()` returns and leaves `mp3` unchanged. I do not want to set `ok` to false or discard the result there, because the audio is complete and playable, and losing a voice comment over missing metadata would be worse than what happens now.

I also want to avoid overwriting audio if the start of the output is not the reserved frame. `startsWithEmptyFrame` therefore checks that the MP3 is at least as long as the tag and that everything after the first four bytes of that range is zero. Those four bytes are the MPEG frame header, which LAME may already have written into the reserved frame, so the check accepts any value there. I do not compare them with the header of the finished tag either, because the stereo mode bits can differ between the two. For a 417-byte frame, bytes 4 to 416 have to be zero. If one of them is not, the MP3 is returned as it was collected.

The replacement has the same length as the frame it replaces, so the audio frames keep their offsets and the total size does not change. In the constructor I set the tag option explicitly with `lame_set_bWriteVbrTag`, although 1 is already LAME's default. `finish()` now relies on the reserved frame being there, and the constructor is where a reader would look for that. The call has to stand before `lame_init_params`, because that is where the empty frame is written.

Callers do see different bytes in the first frame of each MP3 that gets its tag. The card export feeds the encoder through `add()`, and if anything there names or compares media by a hash of the content, a newly exported comment would differ from an earlier export of the same recording. That still has to be checked, but it follows directly from having a valid tag and is no reason to keep the frame empty.

Feeding the data in pieces must still give the same result as encoding it whole, and an existing test compares the two. The tag depends on what LAME has encoded and on its settings, and I know of nothing time-dependent in it. Since LAME receives the same chunks in both cases, the tags should match too.

A new test should encode a short array and look for "Info" in the first frame. For MPEG-1 stereo without a CRC it stands at offset 36, after the 4-byte header and 32 bytes of side information. The test should then read the frame count from the tag and compare it with the number of audio frames that follow. Running it on input with no audio left after the skipped bytes is also worthwhile, since the flush alone should still produce a frame for the tag to count.

@@ -1,14 +1,20 @@
 /*
  * Gathers PCM pieces into fixed-size chunks, feeds each full chunk to LAME and appends what comes
  * back to one growing byte array. add() drops the leading bytes and fills the chunk buffer,
- * finish() encodes the remainder and flushes, and encode() runs both over a single array. They
- * share `Parts`, whose `ok` becomes true only when LAME was set up and, once false, stops further
- * encoding.
+ * finish() encodes the remainder, flushes and fills in the tag frame, and encode() runs both over a
+ * single array. They share `Parts`, whose `ok` becomes true only when LAME was set up and, once
+ * false, stops further encoding.
+ *
+ * The tag frame is the first frame of the MP3. LAME leaves it empty while it encodes, because the
+ * tag holds what is known only at the end: the number of frames, the byte count, a seek table and
+ * the silence the encoder put before and after the audio. Players use it to show the right length
+ * and to leave that silence out.
  */
 #include "platform/media/Mp3Encoder.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 #include <lame/lame.h>
@@ -23,6 +29,19 @@
 {
     void operator()(lame_global_flags *l) const { lame_close(l); }
 };
+
+// The header that starts an MPEG audio frame.
+constexpr int kFrameHeaderBytes = 4;
+
+// Whether the first `bytes` bytes of `mp3` are a frame without content: a header, which may hold
+// anything, and zeros alone after it. For a frame of 417 bytes, bytes 4 to 416 have to be zero.
+bool startsWithEmptyFrame(const QByteArray &mp3, qsizetype bytes)
+{
+    if (bytes <= kFrameHeaderBytes || bytes > mp3.size())
+        return false;
+    const char *const frame = mp3.constData();
+    return std::all_of(frame + kFrameHeaderBytes, frame + bytes, [](char c) { return c == 0; });
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
     short samples[kChunkBytes / 2];
     unsigned char buffer[kMp3BufferBytes];
     QByteArray mp3;
+
+    // Puts the finished tag into the empty frame at the start of `mp3`; to be called after the
+    // flush. Without such a frame or without a tag `mp3` stays as it is.
+    void fillTag();
 };
 
 Mp3Encoder::Mp3Encoder()
@@ -64,6 +87,9 @@
         return;
     lame_set_in_samplerate(d->lame.get(), 44100);
     lame_set_VBR(d->lame.get(), vbr_off);
+    // LAME's default, stated because finish() relies on it: lame_init_params() then starts the
+    // output with the empty frame that fillTag() replaces.
+    lame_set_bWriteVbrTag(d->lame.get(), 1);
     d->ok = lame_init_params(d->lame.get()) >= 0;
 }
 
@@ -79,6 +105,20 @@
         return d->ok = false;
     d->mp3.append(reinterpret_cast<const char *>(d->buffer), written);
     return true;
+}
+
+void Mp3Encoder::Parts::fillTag()
+{
+    // 0 means that there is no tag to write; more than the buffer holds is the size LAME would
+    // need, and nothing was written then.
+    const size_t bytes = lame_get_lametag_frame(lame.get(), buffer, size_t(kMp3BufferBytes));
+    if (bytes == 0 || bytes > size_t(kMp3BufferBytes))
+        return;
+    // The audio is complete without the tag, so it is never overwritten and never given up for it.
+    if (!startsWithEmptyFrame(mp3, qsizetype(bytes)))
+        return;
+    // The tag is as long as the empty frame: the audio behind it keeps its place.
+    memcpy(mp3.data(), buffer, bytes);
 }
 
 bool Mp3Encoder::add(const char *data, qsizetype size)
@@ -111,6 +151,8 @@
         encodeChunk(last);
     if (!d->ok || !encodeChunk(0))
         return std::nullopt;
+    // Only now, as the flush encodes the last frames and settles the silence at the end.
+    d->fillTag();
     // Makes a later add() or finish() fail instead of reaching the flushed encoder.
     d->ok = false;
     return std::move(d->mp3);
